The seed writer for the agent mail target gives the fuzzer a poor start on MAIL_SET. Every SET seed carries REG_OP_SET, so the reset and get operations have no seed at all. The seeds' headers also differ from those of the other commands: the destination mailbox is zero, and the first sequence number is zero, which the library never issues. Please have the corpus cover all three operations for every item, with headers filled in like the other commands. Existing seed file names should keep their item and operation.

The loop over obj_Q builds one SetRequest per item and writes it as set-0, set-1 and so on. The opcode is always REG_OP_SET, although the registry interface defines three operation codes: REG_OP_RESET is 0, REG_OP_GET is 1 and REG_OP_SET is 2. The handler that the shared test objects install gives a different answer for each of them: it refuses a RESET, accepts a SET with a rewrite and accepts a GET without one. A fuzzer starting from this corpus has to find two of those three answers by mutating the opcode field itself.

The second fault is in the header. The function command() fills dest_mbox with 3, src_mbox with 1, seq_id with 9 and cmd with its argument. The SET code fills its header separately and leaves out dest_mbox, which stays 0 because the request is value-initialised. It also uses n as seq_id, and n starts at 0, while next_msg_seq_id counts from 1 to 2^31 and then returns to 1. I do not know that the agent rejects either zero, and it probably does not, but a seed should look like a message the peer could send.

Both header differences come from writing the same fields in two places, so I want one function, peer_header, that takes the command and the sequence number and sets all four fields. command() calls it with 9, which leaves the bytes of the plain commands as they are. Just adding the missing dest_mbox assignment to the loop would be smaller, but the two copies could drift apart again.

For the operations I use a small table that pairs each opcode with a file name prefix, and an inner loop over that table. The name, item index and value length depend only on the item, so they are set once before the inner loop. The header, opcode and body are set for each operation. I keep the value bytes for RESET and GET as well, because the test handler reads as many bytes as the length says, whatever the opcode is. A value_length without the bytes behind it would be a malformed message, and the fuzzer can make those on its own.

File names need some care. If one counter ran over all the files, set-1 would stop meaning a SET of the second item. I therefore keep n as the item number, raise it once after the inner loop, and let the prefix tell the operations apart. A separate seq_id starts at 0 and is incremented before each use, so the first message gets 1 and no two SET seeds share a number.

Take the first item, "count" in the object "values", whose size is 4. Today it yields only set-0, with dest_mbox 0, seq_id 0 and opcode 2. Afterwards it yields reset-0 with seq_id 1 and opcode 0, get-0 with seq_id 2 and opcode 1, and set-0 with seq_id 3 and opcode 2, all with dest_mbox 3. Each body is 292 bytes, as set-0 is now: 296 for the request, less 8 for mtype, plus 4 for the value. The fifth item, "where", has the handler, and its files reset-4, get-4 and set-4 carry the sequence numbers 13, 14 and 15.

The two shared objects hold eight items, so the SET part of the corpus grows from 8 files to 24. The comment at the top has to mention the operations too. A check on the output should pin down that each item has its three files, that the opcode at byte 208 of the message matches the prefix, and that no seq_id or dest_mbox is zero. Whether the mail target runs cleanly on the new seeds still has to be confirmed by replaying them.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the agent mail target: what follows mtype in
-// each command the peer sends an agent, and a SET for every item.
+// each command the peer sends an agent, and a MAIL_SET for every item with
+// each of its operations.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,13 +10,26 @@
 
 namespace {
 
-// The 44 bytes of a command after mtype, with value at byte 40 of the message.
-std::string command(uint64_t cmd, int32_t value = 0) {
+// The operations a MAIL_SET asks for, each with the prefix of its files.
+struct Operation {
+    uint32_t opcode;
+    const char *prefix;
+};
+constexpr Operation operations[] = {{REG_OP_RESET, "/reset-"}, {REG_OP_GET, "/get-"}, {REG_OP_SET, "/set-"}};
+
+// The header of a message from the peer; sequence numbers start at 1.
+MailHeader peer_header(uint64_t cmd, uint32_t seq_id) {
     MailHeader header{};
     header.dest_mbox = 3;
     header.src_mbox = 1;
-    header.seq_id = 9;
+    header.seq_id = seq_id;
     header.cmd = cmd;
+    return header;
+}
+
+// The 44 bytes of a command after mtype, with value at byte 40 of the message.
+std::string command(uint64_t cmd, int32_t value = 0) {
+    const MailHeader header = peer_header(cmd, 9);
     std::string body(MAIL_REPLY_LEN, '\0');
     memcpy(body.data(), reinterpret_cast<const char *>(&header) + sizeof(int64_t), sizeof header - sizeof(int64_t));
     memcpy(body.data() + sizeof header - sizeof(int64_t), &value, sizeof value);
@@ -34,23 +48,25 @@
     ok = fuzzfiles::write(dir + "/traps-on", command(MAIL_TRAP_STATE, 1)) && ok;
 
     fuzzset::make_objects();  // in memory only: no file is written here
-    int n = 0;
+    int n = 0;  // the item's number, the same in the names of all its files
+    uint32_t seq_id = 0;
     for (QNode *node = obj_Q; node != nullptr;) {
         auto *object = static_cast<RegistryObject *>(node->data);
         for (uint32_t i = 0; i < object->item_count; ++i) {
             const RegistryItem &item = object->items[i];
             SetRequest request{};
-            request.header.src_mbox = 1;
-            request.header.seq_id = static_cast<uint32_t>(n);
-            request.header.cmd = MAIL_SET;
             memcpy(request.name, object->name, strnlen(object->name, REG_NAME_LEN));
-            request.opcode = REG_OP_SET;
             request.item_index = i;
             request.value_length = item.size;
-            std::string body(reinterpret_cast<const char *>(&request) + sizeof(int64_t),
-                             sizeof request - sizeof(int64_t));
-            body.append(item.size, '5');
-            ok = fuzzfiles::write(dir + "/set-" + std::to_string(n++), body) && ok;
+            for (const Operation &operation : operations) {
+                request.header = peer_header(MAIL_SET, ++seq_id);
+                request.opcode = operation.opcode;
+                std::string body(reinterpret_cast<const char *>(&request) + sizeof(int64_t),
+                                 sizeof request - sizeof(int64_t));
+                body.append(item.size, '5');
+                ok = fuzzfiles::write(dir + operation.prefix + std::to_string(n), body) && ok;
+            }
+            ++n;
         }
         node = node->next;
         if (node == obj_Q) break;
